dilated only helps with outlines that sit outside a shape. An inner border, or a smaller copy of a letter or polygon mask, has no equivalent: a negative radius gives a faded or completely empty mask. Please make dilated accept a negative radius and shrink the shape by that amount, with the same soft rim that growing produces. The shape should also pull back from the picture's edge where it touches it, and the returned box should fit the remaining coverage. A zero or positive radius must give the same results as today.

In dilated, each output pixel takes the largest v * weight over its neighbours, where weight is clamp01(radius + 0.5f - distance). That is a sound rule for growing a shape, because the nearest covered pixel decides the result. With a negative radius it stops meaning anything useful. The largest weight any offset can have is at the centre, and there it is clamp01(radius + 0.5f), so at -0.5 and below every weight is 0 and the whole mask comes out empty. Between -0.5 and 0 the centre weight is a fraction, so the shape keeps its outline and merely fades.

The need is real for this kind of picture. The icon generator already paints dilated(letter, s / 40) in a dark colour to get an outline around a letter, and an inner border is the natural counterpart: paint the full shape, then paint a smaller version of it in another colour. Rectangles can fake this by building a second rectangle with smaller bounds, which the screens generator does for its panels. A letter or an arbitrary polygon has no such shortcut, because its edges cannot simply be given new coordinates.

I want to express this through the sign of the radius. The signature already takes a float, so nothing has to be declared elsewhere, and a negative growth reads naturally as an inset. Positive radii such as the icon's outline keep the present path. A caller that passes a negative radius today gets only an empty or faded mask, so it is unlikely that anyone relies on that result, although a quick search for calls with computed radii is still worthwhile.

Shrinking a shape is the same as growing what surrounds it, so the new helper eroded works on the missing coverage, 1 - value, and looks for the largest weighted gap near each pixel. The alternative is to build an inverted mask, run dilated on it and invert the result. That fails at the borders: Mask::at returns 0 outside the mask, which an inverted mask would read as fully covered shape, so a shape touching the picture's edge would not pull back there. Computing 1 - m.at(...) at each neighbour makes everything outside the picture count as uncovered, which is the behaviour I want.

The weight formula should exist once, so I move it into rim_weight and let both directions call it. The expression is unchanged, so growing returns the same values as before. The helper takes the positive depth, and dilated passes -radius to it.

Take a wide rectangle whose fully covered columns start at x = 4, and a row far from its corners, with radius -2. Today every pixel in that row becomes 0. With the new rule, column 4 has an uncovered neighbour at distance 1 with weight 1, so it becomes 0. Column 5 has one at distance 2 with weight 0.5, so it becomes 0.5, and column 6 stays at 1. Growing the same rectangle by 2 gives 1 at column 3, 0.5 at column 2 and 0 at column 1, so the two directions mirror each other.

Small depths need care. At radius -0.25 the centre weight is 0.75, and using it alone would leave an uncovered pixel with a coverage of 0.25, which is worse than fading. I therefore start the gap from the pixel's own missing coverage, so the result never exceeds the source beyond float rounding. The nearest neighbours have weight 0 down to a radius of -0.5, so such a small inset leaves the coverage as it was, where today a covered pixel drops to 0.25 at radius -0.25. The result also lies inside the source's box, so that box needs no widening, and a final fit tightens it to what remains.

A test should pin the values 0, 0.5 and 1 for the rectangle above, and a fully covered mask losing its border pixels at radius -2. It should also check that radius -0.25 leaves a covered pixel at 1 and an empty one at 0, that a depth larger than the shape gives an empty box, and that a positive radius still gives the 1, 0.5, 0 rim outside the rectangle.

@@ -4,7 +4,8 @@
  * composite colour through a mask onto an Image via blend and add_light. Finally, write_png
  * quantises the floats to bytes and hands the encoded PNG to write_file. Every Mask carries a box,
  * x0..x1 by y0..y1. Producers set that box so later loops visit only it, and each operation that
- * spreads coverage widens its box first. Colours stay straight float RGBA throughout.
+ * spreads coverage widens its box first. dilated also takes a negative radius, which insets the
+ * shape and tightens the box to what is left. Colours stay straight float RGBA throughout.
  */
 #include "image.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How strongly a neighbour at offset (ox, oy) counts when a shape grows or shrinks by radius: 1
+// well inside the radius, 0.5 at exactly that distance, and 0 from half a pixel beyond it.
+float rim_weight(int ox, int oy, float radius) {
+  return clamp01(radius + 0.5f - std::hypot(static_cast<float>(ox), static_cast<float>(oy)));
+}
+
+// Shrinks a mask by depth. This grows the uncovered surroundings into the shape, with the same rim
+// weights that dilated uses to grow the shape outwards.
+Mask eroded(const Mask& m, float depth) {
+  Mask out(m.width, m.height);
+  const int r = static_cast<int>(std::ceil(depth + 0.5f));
+  // The result lies inside the source shape, so the source's box is large enough.
+  out.limit(m.x0, m.y0, m.x1, m.y1);
+  for (int y = out.y0; y < out.y1; ++y)
+    for (int x = out.x0; x < out.x1; ++x) {
+      // Starts from the pixel's own missing coverage. The centre weight is below 1 for depths under
+      // 0.5, and on its own it would add coverage to empty pixels.
+      float gap = 1.0f - m.at(x, y);
+      if (gap >= 1.0f) continue;
+      for (int oy = -r; oy <= r; ++oy)
+        for (int ox = -r; ox <= r; ++ox) {
+          // Outside the mask at gives 0, so the picture's edge counts as uncovered and the shape
+          // pulls back from it too.
+          const float missing = 1.0f - m.at(x + ox, y + oy);
+          if (missing <= gap) continue;
+          gap = std::max(gap, missing * rim_weight(ox, oy, depth));
+        }
+      out.ref(x, y) = 1.0f - gap;
+    }
+  out.fit();
+  return out;
+}
 }  // namespace
 
 float Mask::at(int x, int y) const {
@@ -221,6 +255,8 @@
 }
 
 Mask dilated(const Mask& m, float radius) {
+  // A negative radius shrinks the shape instead, for inner borders and insets.
+  if (radius < 0) return eroded(m, -radius);
   Mask out(m.width, m.height);
   // The search reach rounds up past radius + 0.5, so the partial weights at the rim are included;
   // radius 3.2 gives r = 4.
@@ -234,8 +270,7 @@
           const float v = m.at(x + ox, y + oy);
           // A neighbour no larger than the current best cannot win, since its weight is at most 1.
           if (v <= best) continue;
-          const float weight =
-              clamp01(radius + 0.5f - std::hypot(static_cast<float>(ox), static_cast<float>(oy)));
+          const float weight = rim_weight(ox, oy, radius);
           best = std::max(best, v * weight);
         }
       out.ref(x, y) = best;
